Exporting the composition as an image assumes that its window always closes afterwards. If the window stays open, the image opens beside it and its picture is not shown again. A composition that stays open should remain usable with its picture visible, and the image should not be opened.

`ReopenExport` finds the composition window, calls `registry.Unload(composition)` and drops the result. It then calls `OpenNamedDocument` and sets the export mark to 0. `WindowRegistry::Unload` runs the window's close handling, which may refuse, and returns true only when the window is gone. A refusal is probably rare here, because the export marks the window to close without a question. Still, closing an untitled portrait writes the autosave, and when that fails the user can choose to keep the window open. Whether that path runs during an export still has to be checked, but the ignored result is wrong in any case.

`SaveAsImage` adds to the problem, because it calls `lead->show()` only for an image window. The control is probably hidden while the picture is written, so a composition that refuses to close is left without its picture. Take an export to `face.bmp` that is written correctly while `Unload` returns false. At present `face.bmp` opens in addition to the composition, `lead` is not shown again and the function returns true. With the change nothing is opened, the mark still goes back to 0, `lead` is shown and the result is still true, because the file was written. When `Unload` returns true, both versions open `face.bmp` and leave `lead` alone.

I let `ReopenExport` return whether the composition is gone, and the caller shows the control again when it is not. Not opening the image follows what `OpenNamedDocument` already does when a composition stays open. I add no message box, since a refusal most likely comes from the user's own answer. If no composition window is registered, the image opens as before.

A failed save still closes the composition and tries to open the path, as the present comment intends. A test should use a composition window that ignores its close event and check that no image window is loaded, that the picture control is no longer hidden and that the export mark is 0. A second case with a window that accepts the close should pin the existing behaviour.

@@ -92,14 +92,17 @@
     return true;
 }
 
-// The exported composition is closed and its image opened in its place.
-void ReopenExport(PelmoraSession& session, const QString& path) {
+// The exported composition is closed and its image opened in its place. When the window
+// refuses to close, nothing is opened. True when the composition window is gone.
+bool ReopenExport(PelmoraSession& session, const QString& path) {
     WindowRegistry& registry = session.Registry;
-    if (QWidget* composition = registry.Find(kEditFormName)) {
-        registry.Unload(composition);
+    QWidget* composition = registry.Find(kEditFormName);
+    const bool closed = !composition || registry.Unload(composition);
+    if (closed) {
+        OpenNamedDocument(session, path);
     }
-    OpenNamedDocument(session, path);
     session.SetExportReopen(0);
+    return closed;
 }
 
 bool SaveAsImage(PelmoraSession& session, QWidget* window, const QString& path) {
@@ -125,10 +128,11 @@
     if (!saved.ok()) {
         ShowImagingSaveError(session.MainWindow(), saved, path);
     }
-    if (composition) {
-        ReopenExport(session, path); // a failed save too: the window closes and reports what it finds
-    } else {
-        lead->show(); // an image window keeps its caption and its changes
+    // A composition is reopened after a failed save too: the window closes and reports what it
+    // finds. A window that stays shows its picture again; an image window keeps its caption
+    // and its changes.
+    if (!composition || !ReopenExport(session, path)) {
+        lead->show();
     }
     return saved.ok();
 }
